The goods tree commands repeat their row rules. Activation and moving each have their own loop that writes ticked rows and collects the refused ones. The raising of a negative id to 0 is spelled out three times, and the level test for a store twice. A correction made to one copy can easily miss the others. State each of these rules once, so that the two bulk commands differ only in which rows they write and what they write. Results, write order, selected row and messages must stay exactly as they are.

The two bulk commands, setActivity and moveUnder, do the same work in two separate loops. Each walks ticked, skips rows that should not be written, calls write for the rest, and appends a row to outcome.refused when write returns 0. Only the skip condition, the arguments of write and the place where selectIdNew is set differ, yet a reader has to compare both loops line by line to learn that.

The explanatory comments are also divided between the two copies. The activity loop says that a refusal does not stop the remaining rows, while the move loop says that skipped rows are not reported as refused. Both statements are true of both loops, but each loop documents only one of them. Someone who changes the refusal handling in one command has no hint inside that loop that the other relies on the same rule.

Smaller repetitions sit next to this. The expression quint32(qMax<qint64>(0, ...)) appears in mayCreateBelow and twice in chooseEditor, and only mayCreateBelow explains why it is there: -1 would otherwise become 4294967295. The comparison of Lv_Stuff with 0 appears in chooseEditor and again in remove, where it decides between PRO_Del1StoreWithKeyNum and PRO_Del1StuffWithID.

I want the shared loop to live in one function template, writeEach, which takes the rows, a test for whether a row qualifies, and a callable that writes it. It returns the refused rows. Each command then states its own condition and its own write as two short lambdas, and the collecting is described in one place. The conversion becomes idOrZero and the level test becomes isStore.

These helpers fit in an unnamed namespace in the source file, because none of them needs the state of a GoodsTreeCommands object. Row is a public nested type, and the tree form and the tests already use it from outside. The private member write is called only from lambdas created inside member functions, so access is not a problem. The class declaration stays as it is, and so does the interface that the tree form and the tests call.

One alternative is to have the shared loop also set selectIdNew and call reportRefused. I decide against it, because the commands choose the selected row differently: setActivity takes the last ticked row, whereas moveUnder takes the target. A helper that handled both would need a further parameter just to tell them apart. Returning a plain list of refused rows keeps those choices in the commands.

The selection in setActivity needs care. Today outcome.selectIdNew is assigned at the top of every iteration, before the skip, so its final value is the IdNew of the last ticked row even if that row needs no write. Reading ticked.last().IdNew once gives the same value and says so directly. It does require a non-empty list, so I have to check that the method has already returned for an empty one before it asks its question; moveUnder has such a test in its opening condition.

Take an activation with visible 1 and two ticked rows: the first with IdNew 40 and VisableRow 2, the second with IdNew 41 and VisableRow 1. The present loop writes row 40 with parent 0 and visible 1, skips row 41, and leaves selectIdNew at 41. With the new lines, inOtherState accepts row 40 and rejects row 41, so the same single write happens and last() also gives 41. If that write returns 0, refused holds row 40 in both cases.

For a move, take a target with IdNew 7 and ticked rows with IdNew 12, 2000000001 and 7. The present condition skips the second row because it is not below kStoreBase, and the third because it is the target. The movable lambda is the exact negation: the IdNew must be less than kStoreBase and different from target.IdNew. Only row 12 is written, with parent 7 and visible 0, and selectIdNew is 7 as before.

The order of evaluation matters too, since write reaches the database. In writeEach the qualifying test stands to the left of the &&, so a row that fails it is never written. Rows are visited in list order, and a return of 0 only adds the row to the result. The call to reportRefused still follows after the whole loop, so the user sees one message with the refused rows in the same order.

I keep two apparent simplifications out of this. The move recognises stores by IdNew and kStoreBase rather than by Lv_Stuff, and replacing that with isStore would assume that the two markers always agree, which these lines do not prove. Likewise, remove passes quint32(row.ID) without raising a negative value to 0. Using idOrZero there would turn -1 into 0 instead of 4294967295, which is a different argument to a delete, so that cast remains.

For the conversion itself, mayCreateBelow with -1 passes 0 to PRO_TS4ShowFrmInsertEdit1Stuff today and still does through idOrZero, and an id of 25 passes through as 25. In chooseEditor, an edit of a store with code 3 still answers a goodsEditor of false and an id of 3. The comment about 4294967295 moves to the helper, so mayCreateBelow only has to explain the answer 11.

The existing tests of chooseEditor and moveUnder cover much of this, including a move whose ticked rows contain a store and the target itself. Two cases are worth pinning down if they are not already covered. One is an activation whose last ticked row is already active, which must still be the row selected. The other is a refusal in the middle of the list, after which the later rows must still be written and only the refused row returned.

@@ -15,6 +15,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stores and goods are told apart by the level.
+bool isStore(const GoodsTreeCommands::Row &row)
+{
+    return row.Lv_Stuff == 0;
+}
+
+// The stock services take unsigned ids: a negative id is raised to 0 before the cast, since -1
+// would become 4294967295.
+quint32 idOrZero(qint64 id)
+{
+    return quint32(qMax<qint64>(0, id));
+}
+
+// Writes the rows that qualify one by one, in their order, and answers those whose write returned
+// 0. A refusal does not stop the remaining rows; a row that does not qualify is passed over
+// without being reported as refused.
+template <typename Qualifies, typename WriteRow>
+QList<GoodsTreeCommands::Row> writeEach(const QList<GoodsTreeCommands::Row> &rows, const Qualifies &qualifies,
+                                        const WriteRow &writeRow)
+{
+    QList<GoodsTreeCommands::Row> refused;
+    for (const GoodsTreeCommands::Row &row : rows) {
+        if (qualifies(row) && writeRow(row) == 0)
+            refused << row;
+    }
+    return refused;
+}
+
+} // namespace
+
 bool GoodsTreeCommands::hasRight(quint16 right) const
 {
     // The user is fetched on each check, and only a status of 1 grants the right.
@@ -23,17 +55,16 @@
 
 bool GoodsTreeCommands::mayCreateBelow(qint64 id) const
 {
-    // A negative id is raised to 0 before the cast, since -1 would become 4294967295. Only the
-    // answer 11 means yes.
-    return m_stock.PRO_TS4ShowFrmInsertEdit1Stuff(true, quint32(qMax<qint64>(0, id)), 1) == 11;
+    // Only the answer 11 means yes.
+    return m_stock.PRO_TS4ShowFrmInsertEdit1Stuff(true, idOrZero(id), 1) == 11;
 }
 
 GoodsTreeCommands::EditorChoice GoodsTreeCommands::chooseEditor(bool create, bool below, const Row &current)
 {
-    const bool store = current.Lv_Stuff == 0;
+    const bool store = isStore(current);
     // A store is edited by its code, goods by their ID.
     if (!create)
-        return {!store, quint32(qMax<qint64>(0, store ? current.code : current.ID))};
+        return {!store, idOrZero(store ? current.code : current.ID)};
     // Below a store comes a goods item with the store's ID as parent; beside it comes another
     // store, which needs no parent.
     if (store)
@@ -41,7 +72,7 @@
     // A group head of the one-store tree stores no parent: its sibling
     // hangs under the store the tree shows it under.
     const qint64 parent = current.ID_Up > 0 ? current.ID_Up : current.IDUp_New;
-    return {true, quint32(qMax<qint64>(0, below ? current.ID : parent))};
+    return {true, idOrZero(below ? current.ID : parent)};
 }
 
 qint64 GoodsTreeCommands::createOrEdit(bool create, bool below, quint16 stuffOrService, const Row &current)
@@ -66,7 +97,7 @@
 {
     if (!hasRight(kDeleteRight))
         return false;
-    if (row.Lv_Stuff == 0)
+    if (isStore(row))
         return m_stock.PRO_Del1StoreWithKeyNum(int(row.code));
     return m_stock.PRO_Del1StuffWithID(quint32(row.ID));
 }
@@ -99,19 +130,16 @@
     if (!m_prompts.ask(activate ? u"کالاهای انتخاب شده فعال شود"_s : u"کالاهای انتخاب شده غیرفعال شود"_s,
                        activate ? u"فعال سازی"_s : u"غیرفعال سازی"_s, u"بله"_s, u"خیر"_s, mtConfirmation, true))
         return {};
+    // Only rows in the other state are written: when activating, a row with VisableRow 2 is
+    // written with visible 1.
+    const auto inOtherState = [activate](const Row &row) { return row.VisableRow == (activate ? 2 : 1); };
+    const auto writeActivity = [this, visible](const Row &row) {
+        return write(row.IdNew, 0, visible, GoodsTreeCodes::kActivity);
+    };
     Outcome outcome;
-    for (const Row &row : ticked) {
-        // Set before the skip below, so the last ticked row is the one to select even when it
-        // needed no write.
-        outcome.selectIdNew = row.IdNew;
-        // Only rows in the other state are written.
-        if (row.VisableRow != (activate ? 2 : 1))
-            continue;
-        // When activating, a row with VisableRow 2 is written with visible 1. A refusal does not
-        // stop the remaining rows.
-        if (write(row.IdNew, 0, visible, GoodsTreeCodes::kActivity) == 0)
-            outcome.refused << row;
-    }
+    // The last ticked row is the one to select, even when it needed no write.
+    outcome.selectIdNew = ticked.last().IdNew;
+    outcome.refused = writeEach(ticked, inOtherState, writeActivity);
     reportRefused(outcome.refused, activate ? u"این ردیف ها فعال نشد:"_s : u"این ردیف ها غیرفعال نشد:"_s);
     return outcome;
 }
@@ -121,16 +149,17 @@
     if (ticked.isEmpty() || target.IdNew <= 0 || !hasRight(kEditRight)
         || !m_stock.PRO_TS4CanCreateOrInsertSubStuff(quint32(target.IdNew)))
         return {};
+    // Stores, whose IdNew starts at kStoreBase, are not moved, and the target cannot go under
+    // itself.
+    const auto movable = [&target](const Row &row) {
+        return row.IdNew < GoodsTreeCodes::kStoreBase && row.IdNew != target.IdNew;
+    };
+    const auto moveRow = [this, &target](const Row &row) {
+        return write(row.IdNew, target.IdNew, 0, GoodsTreeCodes::kEditOrMove);
+    };
     Outcome outcome;
     outcome.selectIdNew = target.IdNew;
-    for (const Row &row : ticked) {
-        // Stores, whose IdNew starts at kStoreBase, are not moved, and the target cannot go under
-        // itself; such rows are passed over without being reported as refused.
-        if (row.IdNew >= GoodsTreeCodes::kStoreBase || row.IdNew == target.IdNew)
-            continue;
-        if (write(row.IdNew, target.IdNew, 0, GoodsTreeCodes::kEditOrMove) == 0)
-            outcome.refused << row;
-    }
+    outcome.refused = writeEach(ticked, movable, moveRow);
     reportRefused(outcome.refused, u"این ردیف ها منتقل نشد؛ مقصد در شاخه خود ردیف است یا شاخه از عمیق ترین سطح کالا پایین تر می رود:"_s);
     return outcome;
 }
